Repeated TRotator::Compose calls let rounding error build up in the rotation, so a rigid transform slowly starts to stretch and skew what it maps. A rotation should stay a rotation however often it is composed, while matrices that clearly scale must compose as today.

Compose sets a.m to the plain product of second.m and first.m and stores it as it comes out. Each product adds rounding of about 1e-16 per cell, and it also inherits the errors of both factors. Nothing pulls the rows back to unit length and right angles, so the error only accumulates. The renderer folds each turn into its current view this way, which gives slow growth. Composing a rotator with itself is worse, because the relative stretch doubles every time: a starting error of 1e-16 reaches about 1e-4 after 40 such calls.

I want to correct the product inside Compose, because that is where the error accumulates. Rebuilding the matrix from angles would need angles that the product does not carry. Instead I measure the defect, which is m times its transpose minus the identity, and subtract half of the defect times m. The defect is symmetric, so to first order this removes stretch and skew without adding a turn. What remains is of the order of the defect squared, at most about 1e-18 for the defects I correct, which is below double precision.

The correction must not touch matrices that are not meant to be rotations, since a rotator can also be filled from a Matrix. I therefore act only when the largest defect cell lies between 1e-12 and 1e-9. Below that range, the product keeps exactly the bits it has today. Above it, the matrix was probably given that way on purpose. Two factors with defects under 1e-12 give a product with a defect of at most about 2e-12, so accumulated drift cannot jump over the range. A mirror image also survives, because the correction does not flip its sign.

Take a rotation stretched by 1 + 4e-13 and composed with itself. Today the result is stretched by 1 + 8e-13, and 20 more self-compositions bring that to about 1 + 8e-7. With the correction, the first product has a defect of about 1.6e-12 and returns to unit stretch within rounding. A matrix of twice the identity composed with the identity has a defect of 3, so the point (10, 0, 0) still maps to (20, 0, 0). A test should compose a rotator with itself 40 times and check that the rows stay orthonormal, and should also pin the scaling case. The offset is computed from the copies, so correcting a.m afterwards does not alter it in that call.

@@ -7,6 +7,28 @@
 #include "foundation/numerics/rotator.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes accumulated rounding error out of a rotation: m loses half its defect (m m^T - 1) m. A
+// defect below 1e-12 is harmless, and one above 1e-9 means m was not meant to be a rotation.
+void RemoveDrift(TRotator &t) {
+  const TRotator drifted = t;
+  double defect[3][3];
+  double worst = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double *p = drifted.m[r], *q = drifted.m[c];
+      defect[r][c] = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] - (r == c ? 1.0 : 0.0);
+      worst = std::fmax(worst, std::fabs(defect[r][c]));
+    }
+  if (worst < 1e-12 || worst > 1e-9) return;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) t.m[r][c] -= 0.5 * defect[r][k] * drifted.m[k][c];
+}
+
+}  // namespace
 
 TRotator::TRotator(const DANGLE3 &angles, const DPOINT3 &shift) : offset(shift) {
   SetAngles(angles.ax, angles.ay, angles.az);
@@ -96,4 +118,5 @@
     moved[r] = sum;
   }
   a.offset.Set(moved[0] + second.offset.x, moved[1] + second.offset.y, moved[2] + second.offset.z);
+  RemoveDrift(a);
 }
